The dialog tests save pictures of the windows for people to look at, but always into one fixed folder beside the build. Let whoever runs the tests choose another folder by setting the environment variable DIALOG_PREVIEW_DIR; unset or empty keeps today's folder, and a missing folder is created. The pictures of the running progress page and of the window with every control class can also fail to save without any test noticing. Each saved picture should be checked by reading it back. Please also keep a picture of the progress page half way, before the bar turns endless.

The dialog tests leave pictures behind so that a person can judge what no assertion covers: fonts, spacing, the look of a page. The folder for them is computed in the fixture's `PreviewFolder`, which always returns the build directory plus `/../dialog_previews`. Nothing at run time can change that, so a build server that collects results elsewhere, or a developer comparing pictures from two branches, has to copy files after each run.

The path is also written a second time. `DrawsADescriptionOrSaysWhyItCannot` is a plain `TEST` and not a `TEST_F`, so it cannot use the fixture's static member, and it spells out the same folder for `output` and again for `create_directories`. An option added only to the fixture would therefore leave `preview-Welcome.png` in the old place. The folder needs a single definition that both kinds of test can reach, so `PreviewFolder` becomes a free function in the anonymous namespace.

There is a second weakness in the same lines. The loop over the example pages wraps its `save` in `EXPECT_TRUE`, but the progress test and the test of every control class call `window.grab().save(...)` and drop the boolean. If one of these two files cannot be written, the test still passes, and an older file of the same name may stay in the folder and look like the current result. This matters more once the folder can be chosen, because a chosen folder may well be read-only or full.

For the setting I use an environment variable. The file already takes its platform choice that way: `App` looks at `QT_QPA_PLATFORM` before it sets a default. A command line flag would need a `main` of our own that parses arguments, and that lies outside this file. A compile definition would need a rebuild for each choice. An environment variable works the same whether the test binary is started by hand or by a test runner, and `DIALOG_PREVIEW_DIR` says what it is for.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty folder name would otherwise turn into paths such as `/Welcome.png` at the root of the file system. `qEnvironmentVariableIsEmpty` is true in both cases, so one condition covers them. A relative folder is taken from the working directory, as usual for such a setting, and I see no reason to treat it specially.

Two example values show the difference. With `DIALOG_PREVIEW_DIR` set to `/tmp/shots`, the present code ignores the variable and writes the first example page to `dialog_previews/Welcome.png` beside the build directory. With the new code the same page goes to `/tmp/shots/Welcome.png`, and the rendered description goes to `/tmp/shots/preview-Welcome.png`. With the variable unset, both end up exactly where they do today.

Saving moves into one helper, `SavePicture`, which takes the widget and the bare name of the picture. It removes the old file, grabs the widget, expects `save` to succeed, reads the file back and expects the size of the image to match that of the grabbed pixmap. I compare with the pixmap and not with the widget's own size, because on a platform with a scale factor the pixmap holds more pixels than the widget has logical units, and the check must not fail there.

Suppose `EveryClass.png` cannot be written. Today `save` returns false, the value is discarded and the test continues as if the picture existed. With `SavePicture`, `save` still returns false, but now the expectation fails and prints `EveryClass`. The image read back is then normally empty as well, so the size comparison fails too. Both are `EXPECT` checks, so the remaining checks of that test still run and a picture problem hides nothing else.

Removing the old file first follows what the description test already does with `std::filesystem::remove(output)`, and for the same reason: the image that is read back can then only come from this run. If the removal itself fails because the file is not there, that is the normal first run, so its result is not checked. If it fails because the folder is not writable, the save that follows very probably fails as well and reports it.

The progress page deserves a second picture. The test sets the bar to 2441406 of 4882812 and the status text to "Copying files", but the only grab comes after `PROGRESSMODE` becomes `MARQUEE` and the maximum is 0. So the saved picture shows the endless bar, and the ordinary half-filled bar, which users see most of the time, is never captured. I take `Progress-half` before the mode changes and keep the name `Progress-running` for the existing one, so that anyone who looks for that file still finds it.

Grabbing the window at that point should not disturb the test. `grab` renders the widget into a pixmap and does not go through the progress channel, and the assertion on the endless bar still runs after its own update. I do not assert that the two progress pictures differ, since how a busy bar is painted is up to the widget style.

The new cases have to set the variable inside the test process, and a value left behind would redirect the pictures of every later test. A small guard object records whether the variable was set and what it held, sets the wanted value, and puts the old state back in its destructor. That also holds when a check returns early or `create_directories` throws. Unset and empty are restored as distinct states, so the guard leaves the environment as it found it.

Three cases pin the behaviour down. One names a folder with two missing levels inside a temporary test root, and expects the folder to be created and `page.png` to be in it. One saves a blue page and then a red page under the same name, and expects the picture read back to have the current colour each time; a stale file would show up there. The last one checks that an empty setting gives the default folder, and that the default is back once an inner choice has ended.

Tests may run as parallel processes against the same folder, so names must not collide between tests. `Progress-half` is a new name used by one test, and the colour and folder cases write only below their own temporary roots. If the chosen folder cannot be created at all, `create_directories` throws and the test fails with the system's error, which I prefer to falling back silently to another place. Apart from where the pictures go and how strictly they are checked, the tests keep their expectations.

@@ -18,7 +18,10 @@
 #include <QSlider>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,61 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// The environment variable that names the folder for the saved pictures. Unset or empty, they go
+// to the default folder.
+constexpr const char* kPreviewFolderVariable = "DIALOG_PREVIEW_DIR";
+
+// The default folder lies next to the build folder.
+std::string DefaultPreviewFolder() {
+  return std::string(SCRIVET_BIN_DIR) + "/../dialog_previews";
+}
+
+// The folder the pictures go to. It is created, with its parents, if it is missing.
+std::string PreviewFolder() {
+  const std::string folder = qEnvironmentVariableIsEmpty(kPreviewFolderVariable)
+                                 ? DefaultPreviewFolder()
+                                 : qgetenv(kPreviewFolderVariable).toStdString();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves what `widget` shows now as "<name>.png" in the preview folder and returns the picture read
+// back from that file. A picture that cannot be saved or read back whole fails the test.
+QImage SavePicture(QWidget& widget, const std::string& name) {
+  const QString file = QString::fromStdString(PreviewFolder() + "/" + name + ".png");
+  // The old picture is removed so that the image read back can only come from this call.
+  QFile::remove(file);
+  // grab renders the widget into a pixmap even on the offscreen platform.
+  const QPixmap picture = widget.grab();
+  EXPECT_TRUE(picture.save(file)) << name;
+  const QImage saved(file);
+  // Compared with the pixmap and not the widget, whose size is in unscaled units.
+  EXPECT_EQ(saved.size(), picture.size()) << name;
+  return saved;
+}
+
+// Sets the preview folder variable for the life of the object and then puts back what was there,
+// so that the pictures of later tests go where the caller of the tests wants them.
+class TPreviewFolderSetting {
+public:
+  explicit TPreviewFolderSetting(const std::string& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kPreviewFolderVariable)), FBefore(qgetenv(kPreviewFolderVariable)) {
+    qputenv(kPreviewFolderVariable, QByteArray::fromStdString(folder));
+  }
+  ~TPreviewFolderSetting() {
+    if (FWasSet)
+      qputenv(kPreviewFolderVariable, FBefore);
+    else
+      qunsetenv(kPreviewFolderVariable);
+  }
+  TPreviewFolderSetting(const TPreviewFolderSetting&) = delete;
+  TPreviewFolderSetting& operator=(const TPreviewFolderSetting&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 class DialogViewTest : public ::testing::Test, public TDialogFixture {
 protected:
@@ -153,13 +211,6 @@
     return Host.ShowDialog(key, true);
   }
 
-  static std::string PreviewFolder() {
-    // The previews go next to the build folder, and the folder is created if it is missing.
-    const std::string folder = std::string(SCRIVET_BIN_DIR) + "/../dialog_previews";
-    std::filesystem::create_directories(folder);
-    return folder;
-  }
-
   TDialogHost Host;
   TQtDialogWindows Windows;
 };
@@ -177,8 +228,7 @@
     auto* cancel = Find<QPushButton>(window, "btnCancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->geometry(), QRect(438, 352, 80, 25)) << page;
-    // grab renders the widget into a pixmap even on the offscreen platform.
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(PreviewFolder() + "/" + page + ".png"))) << page;
+    SavePicture(window, page);
     window.hide();
   }
 }
@@ -326,11 +376,13 @@
   EXPECT_EQ(bar->maximum(), 4882812);
   EXPECT_EQ(bar->value(), 2441406);
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stxStatus"))->text(), QStringLiteral("Copying files"));
+  // The ordinary bar is pictured here, because the mode below replaces it.
+  SavePicture(window, "Progress-half");
   // Marquee mode turns the bar into a busy bar with range 0 to 0.
   Variables.SetValue("PROGRESSMODE", "MARQUEE");
   Host.UpdateProgressDisplay("$DRAV$", false, 0, 0, 0);
   EXPECT_EQ(bar->maximum(), 0);  // an endless bar
-  window.grab().save(QString::fromStdString(PreviewFolder() + "/Progress-running.png"));
+  SavePicture(window, "Progress-running");
 
   // The user cannot close a dialog window: it stays.
   window.close();
@@ -671,7 +723,7 @@
   EXPECT_EQ(Find<QWidget>(window, "lblOnPage")->parentWidget()->objectName(), QStringLiteral("tabTwo"));
   EXPECT_EQ(Find<QLabel>(window, "flaMovie")->text(),
             QStringLiteral("Add a movie.swf file to your project to display it here."));
-  window.grab().save(QString::fromStdString(PreviewFolder() + "/EveryClass.png"));
+  SavePicture(window, "EveryClass");
 
   // The edit moves the focus on once its maximum length is reached.
   auto* edit = Find<QLineEdit>(window, "edtEdit");
@@ -818,8 +870,7 @@
   App();
   testing::TTestEnvironment environment;
   const std::string folder = std::string(SCRIVET_SOURCE_DIR) + "/examples/setup/wizard/support/";
-  const std::string output = std::string(SCRIVET_BIN_DIR) + "/../dialog_previews/preview-Welcome.png";
-  std::filesystem::create_directories(std::string(SCRIVET_BIN_DIR) + "/../dialog_previews");
+  const std::string output = PreviewFolder() + "/preview-Welcome.png";
   // The old picture is removed so that the image read back can only come from this run.
   std::filesystem::remove(output);
   EXPECT_EQ(RenderDialogPreview(environment, folder + "Welcome.dfm", output, {{"TITLE", "Preview"}}, "65001"), "");
@@ -833,5 +884,50 @@
             "Cannot read the dialog description " + folder + "Missing.dfm");
 }
 
+// A folder named by the environment variable is made with its parents and receives the picture.
+TEST(DialogPreview, PicturesGoToTheFolderTheEnvironmentNames) {
+  App();
+  testing::TTestEnvironment environment;
+  const std::string folder = environment.Path("pictures/pages");
+  const TPreviewFolderSetting setting(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(PreviewFolder(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  QWidget page;
+  page.resize(40, 30);
+  SavePicture(page, "page");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/page.png"));
+}
+
+// A second picture of the same name takes the place of the first, so what is read back is always
+// what the widget shows now.
+TEST(DialogPreview, ASavedPictureReplacesTheOldOne) {
+  App();
+  testing::TTestEnvironment environment;
+  const TPreviewFolderSetting setting(environment.Path("pictures"));
+  QWidget page;
+  page.resize(40, 30);
+  for (const Qt::GlobalColor colour : {Qt::blue, Qt::red}) {
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    page.setPalette(palette);
+    const QImage picture = SavePicture(page, "page");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(20, 15), QColor(colour));
+  }
+}
+
+// An empty variable counts as unset, and a setting ends with the object that made it.
+TEST(DialogPreview, AnEmptySettingKeepsTheDefaultFolder) {
+  testing::TTestEnvironment environment;
+  const TPreviewFolderSetting none{std::string()};
+  EXPECT_EQ(PreviewFolder(), DefaultPreviewFolder());
+  {
+    const TPreviewFolderSetting chosen(environment.Path("chosen"));
+    EXPECT_EQ(PreviewFolder(), environment.Path("chosen"));
+  }
+  EXPECT_EQ(PreviewFolder(), DefaultPreviewFolder());
+}
+
 }  // namespace
 }  // namespace setup
